The window icon reaches the desktop in one size only, at most 256 pixels on its longer side, so panels, task switchers and title bars must shrink it themselves, often roughly. Offer the usual smaller sizes below the image's own size in the same property. They should be smoothly reduced, without dark fringes at transparent edges, and the full image should stay first. An oversized icon should also come out at exactly the side limit; today rounding can leave a 392-pixel icon at 255. The larger value must still be accepted by servers that take only short requests.

The icon path has two steps today. `iconCardinals` turns an `IconImage` into a width, a height and one packed number per pixel, and `setWindowIcon` writes that single block to `_NET_WM_ICON`. The property can hold several such blocks one after another, so that a window manager can pick the size nearest to what it needs. We give it one, and the quality of a 16 or 32 pixel icon then depends on whatever scaler the desktop happens to use.

A 256x256 image makes the gap plain. Under the present code the property holds 65538 numbers: 256, 256 and 65536 pixels. A title bar that wants 16x16 has to reduce that by a factor of 16 per side, and a reader that simply picks pixels loses thin strokes. With the new code, six smaller copies follow the full one, with longer sides of 128, 64, 48, 32, 24 and 16, and the property holds 90190 numbers.

I keep `iconCardinals` as the producer of one image, with its nearest-pixel sampling. A test calls it directly with a limit of 256, and its documented result is a single width, height and pixel list. Putting several sizes into its return value would break that meaning, so the extra copies belong in `setWindowIcon`. The full image stays first there, because a reader that looks at the first block alone should keep getting the full-size icon.

The small copies should not reuse nearest-pixel sampling. The mapping in `iconCardinals` takes source column `x * image.width / w`, so going from 256 to 16 uses one column in 16 and ignores the other 15. That would only move the rough scaling from the desktop into our program. Averaging over the whole area that an output pixel covers uses every source pixel and costs little, since the icon is small and is set rarely.

Not every reduction is by a whole factor: 48 to 32 is a ratio of 1.5, so some source pixels are shared between two output pixels. I measure the shared part in units of one source pixel divided by the output length, which makes every overlap a whole number. When 3 pixels become 2, the first output pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. Integer sums then give an exact average with no drift at the edges.

Transparency needs care. Transparent pixels in icon files often carry black as their colour, and a plain average of the channels would mix that black into the visible edge. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the area. Take a 32x32 icon reduced to 16x16, where one output pixel covers an opaque red pixel and three transparent black ones. Its alpha is 63.75, which rounds to 64, and its colour stays pure red, so the number is 0x40FF0000. A plain average would give a red of about 64 as well, which shows as a dark fringe.

If everything under an output pixel is transparent, the alpha sum is zero and must not become a divisor. That case returns 0, a fully transparent pixel. The rounding adds half of the divisor before dividing, and since no channel exceeds 255, the rounded average cannot exceed 255 either and cannot spill into the neighbouring byte when packed.

The size calculation also has a flaw that matters more once small sizes depend on it. The code computes a double factor, `maxSide` divided by the longer side, multiplies it back and truncates. For a 392x392 image and a limit of 256, the factor times 392 lands just below 256 and the cast gives 255. The comment there promises that the longer side is scaled to `maxSide`, so this is a defect today. The same arithmetic would turn a 49 pixel icon into a 15 pixel copy where 16 is wanted.

I replace it with a 64-bit integer product and division, shared by the full image and the small copies. The longer side times the limit, divided by the longer side, is exactly the limit. The shorter side is truncated as before, and it differs from the double result only where that result had slipped just below a whole number. A 512x256 image still becomes 256x128, and a very thin image still keeps at least one pixel on its short side.

A size is worth offering only when it is smaller than the image's longer side. A 48x48 icon therefore gets copies at 32, 24 and 16, and a 16x16 icon gets none, so its property value is the same as today. Enlarging a small icon would add data without adding detail, and the desktop can do that itself. The small copies are taken from the source image and not from the reduced full image, so a 512 pixel icon does not pass through the nearest-pixel step on its way to 16.

The larger value raises a question about request length. A core X request counts its length in four-byte units in a 16-bit field, so it cannot exceed 65535 units, unless the server supports the extended form. A 256x256 icon is already over that, but an icon of about 220x220 fits today and would no longer fit with its smaller copies behind it. I do not want better icons on most servers to cost the icon on others.

So the property is written in pieces, each no longer than the server accepts. `XExtendedMaxRequestSize` gives the limit when extended requests exist and returns 0 otherwise, in which case `XMaxRequestSize` applies. The first piece replaces the property and later ones append to it. Where the value fits in one request, which is the usual case with extended requests, there is still a single `XChangeProperty` call. With several pieces, a window manager may briefly read an incomplete list, but each append produces another property notification, so it can read again.

Callers need no change. The window loop sets the icon when it has one and passes the display, the window and the image, just as before. `setWindowIcon` still returns false for a missing display, a zero window or an empty image, because that check stays ahead of the scaling. This order also matters for safety: the averaging reads the pixel buffer directly, and the empty result of `iconCardinals` is what tells us that the buffer is too short.

A test without a display can pin the size rule through `iconCardinals`: 392x392 with a limit of 256 must start with 256, 256, and 512x256 must still start with 256, 128. With a test display, reading the property back after setting a 48x48 icon should give blocks of 48, 32, 24 and 16 in that order, 4168 numbers in total. The red pixel among transparent black ones is the best single check on the averaging, since it fails if either the alpha weighting or the rounding is wrong.

@@ -4,9 +4,9 @@
  * vectors, and the main loop drains these vectors with takeCloseRequests and takeDestroyedWindows.
  * Each filter first calls the converter it replaced, and it only looks at events that converter
  * kept. installCloseFilter and watchWindow must run on the display before anything is recorded,
- * and onDisplayLost sets the I/O error handler. The other functions set window properties (icon,
- * class, pid, UTF-8 title), find the optional sub-buffer copy, and expose the connection's
- * descriptor and pending events for polling.
+ * and onDisplayLost sets the I/O error handler. The other functions set window properties (icon in
+ * several sizes, class, pid, UTF-8 title), find the optional sub-buffer copy, and expose the
+ * connection's descriptor and pending events for polling.
  */
 #include "platform/real/x11_window.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <GL/glx.h>
@@ -122,6 +123,33 @@
     return keep;
 }
 
+struct IconSize {
+    int width, height;
+};
+
+// The image's own size when it fits into maxSide x maxSide; otherwise the longer side becomes
+// maxSide and the other keeps the aspect ratio. Whole numbers throughout: a factor held in a double
+// can end just below the wanted side and lose a pixel (392 scaled to 256 would give 255).
+IconSize fitIcon(const IconImage& image, int maxSide) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= maxSide) return {image.width, image.height};
+    // std::max(1, …) keeps a very thin image at least one pixel wide.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * maxSide / longer));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// The four RGBA bytes of one pixel.
+const uint8_t* iconPixel(const IconImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// Alpha, red, green, blue from the high byte down, each 0 to 255.
+unsigned long packArgb(unsigned long a, unsigned long r, unsigned long g, unsigned long b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 // A second call does nothing, so the atoms and keycodes are looked up once per process.
@@ -151,14 +179,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
         return {};
-    int w = image.width, h = image.height;
-    if (w > maxSide || h > maxSide) {
-        // The longer side is scaled to maxSide, keeping the aspect ratio; std::max(1, …) keeps a
-        // very thin image at least one pixel wide.
-        double f = static_cast<double>(maxSide) / std::max(w, h);
-        w = std::max(1, static_cast<int>(w * f));
-        h = std::max(1, static_cast<int>(h * f));
-    }
+    const auto [w, h] = fitIcon(image, maxSide);
     std::vector<unsigned long> out;
     out.reserve(2 + static_cast<size_t>(w) * h);
     out.push_back(static_cast<unsigned long>(w));
@@ -168,24 +189,105 @@
         int sy = static_cast<int>(static_cast<long long>(y) * image.height / h);
         for (int x = 0; x < w; ++x) {
             int sx = static_cast<int>(static_cast<long long>(x) * image.width / w);
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
-            // RGBA bytes packed as alpha, red, green, blue from the high byte down.
-            out.push_back((static_cast<unsigned long>(p[3]) << 24) |
-                          (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) |
-                          p[2]);
+            const uint8_t* p = iconPixel(image, sx, sy);
+            out.push_back(packArgb(p[3], p[0], p[1], p[2]));
         }
     }
     return out;
 }
 
+namespace {
+
+// The longer sides of the smaller copies offered behind the full image: the sizes that task
+// switchers, panels and title bars commonly show.
+constexpr int kSmallIconSides[] = {128, 64, 48, 32, 24, 16};
+
+// How much of source pixel s falls into output pixel o along one axis, when `from` source pixels
+// become `to` output pixels. The unit is 1/to of a source pixel, so the result is a whole number:
+// when 3 pixels become 2, output pixel 0 takes 2 units of source pixel 0 and 1 unit of pixel 1.
+uint64_t overlap(int o, int s, int from, int to) {
+    const long long begin = std::max(static_cast<long long>(o) * from, static_cast<long long>(s) * to);
+    const long long end = std::min((o + 1LL) * from, (s + 1LL) * to);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// A weighted sum divided by its total weight, to the nearest whole number.
+unsigned long average(uint64_t sum, uint64_t weight) {
+    return static_cast<unsigned long>((sum + weight / 2) / weight);
+}
+
+// The mean of the source area under output pixel (x, y). Colours count by their alpha, so that the
+// unseen colour of transparent pixels does not darken the edges.
+unsigned long averagedPixel(const IconImage& image, const IconSize& size, int x, int y) {
+    // The first source pixel touched on an axis, and the one after the last.
+    const auto first = [](int o, int from, int to) {
+        return static_cast<int>(static_cast<long long>(o) * from / to);
+    };
+    const auto last = [](int o, int from, int to) {
+        return static_cast<int>(((o + 1LL) * from + to - 1) / to);
+    };
+    const int left = first(x, image.width, size.width), right = last(x, image.width, size.width);
+    const int top = first(y, image.height, size.height), bottom = last(y, image.height, size.height);
+    uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint64_t rowWeight = overlap(y, sy, image.height, size.height);
+        for (int sx = left; sx < right; ++sx) {
+            const uint64_t weight = rowWeight * overlap(x, sx, image.width, size.width);
+            const uint8_t* p = iconPixel(image, sx, sy);
+            const uint64_t visible = weight * p[3];
+            area += weight;
+            alpha += visible;
+            red += visible * p[0];
+            green += visible * p[1];
+            blue += visible * p[2];
+        }
+    }
+    if (alpha == 0) return 0;  // wholly transparent: there is no colour to average
+    return packArgb(average(alpha, area), average(red, alpha), average(green, alpha), average(blue, alpha));
+}
+
+// Appends width, height and pixels of the image scaled down to `side`. The image must be larger
+// than that and hold all its pixels.
+void appendSmallIcon(std::vector<unsigned long>& out, const IconImage& image, int side) {
+    const IconSize size = fitIcon(image, side);
+    out.push_back(static_cast<unsigned long>(size.width));
+    out.push_back(static_cast<unsigned long>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) out.push_back(averagedPixel(image, size, x, y));
+}
+
+// Replaces a CARDINAL property, in as many requests as the server's length limit makes necessary:
+// the first one replaces the old value, the others append to it.
+void replaceCardinals(Display* dpy, unsigned long window, Atom property,
+                      const std::vector<unsigned long>& data) {
+    // Both limits count units of four bytes; the extended one is 0 when the server has none.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) units = XMaxRequestSize(dpy);
+    // The request's header takes its share, and an extended length takes one unit more.
+    const size_t most = static_cast<size_t>(units - sz_xChangePropertyReq / 4 - 1);
+    int mode = PropModeReplace;
+    for (size_t done = 0; done < data.size();) {
+        const size_t count = std::min(most, data.size() - done);
+        // Format 32 properties are handed to Xlib as an array of longs, whatever their width.
+        XChangeProperty(dpy, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(data.data() + done), static_cast<int>(count));
+        done += count;
+        mode = PropModeAppend;
+    }
+}
+
+}  // namespace
+
 bool setWindowIcon(void* display, unsigned long window, const IconImage& image) {
     auto* dpy = static_cast<Display*>(display);
+    // The full image comes first, for readers that take only the first one.
     std::vector<unsigned long> data = iconCardinals(image);
     if (!dpy || !window || data.empty()) return false;
-    Atom netWmIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
-    // Format 32 properties are handed to Xlib as an array of longs, whatever their width.
-    XChangeProperty(dpy, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // Only sizes below the image's own are added; each is averaged from the source image.
+    const int longer = std::max(image.width, image.height);
+    for (int side : kSmallIconSides)
+        if (side < longer) appendSmallIcon(data, image, side);
+    replaceCardinals(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), data);
     XFlush(dpy);
     return true;
 }
